The three numbers of the timesback question line (first factor, second factor, product) are each described in several unconnected lists. Number label, answer box and caption sit in separate rows of the control table, the list of boxes to empty repeats the box names, and the prompt sounds form another list that matches only by order. Changing one term means finding all of these and keeping them aligned by hand. Please have each term described in one place, with the rest following from it. The drill must look, sound and behave exactly as it does now.

The question line is A X B = C, and each of its three numbers has four things attached to it: a label that shows the number, a box that covers the label, a caption, and a prompt sound. Today kRiga lists the controls as eleven flat rows: first the number labels with the two signs between them, then Text1 to Text3, then the captions. To learn everything about the second factor I have to read Label5, Text2 and Label22 in three separate stretches of that table.

The same three terms come back twice in profilo(). The argument of mancante::caselle spells Text1, Text2 and Text3 again, and op.suoni holds the three prompt names. A comment beside the first list says that its order is the same as the order of the sounds. That comment is the only thing tying the lists together, because nothing in the code connects a sound to its box.

The cause is that the file is organised by kind of control, while the drill is organised by term. If someone swapped the first two entries of op.suoni, the file would still compile, and a question covering the first factor would ask for "calcola_fattore2". If a box were renamed in its row only, the list handed to mancante::caselle would still carry the old name. Neither slip is visible at the place where it is made.

I therefore introduce a small struct, Colonna, holding the three Controllo values of one term and the name of its sound. An array of three of them, kColonne, is the single description of the terms, in the order first factor, second factor, product. This order agrees with mancante::Incognita, where primo is 1, secondo is 2 and risultato is 3, so the index is the covered number minus one.

kRiga stays, but it becomes an assembly of kColonne entries and the two sign rows, Label4 and Label6. I keep it instead of passing the columns on directly, because mancante::spostati takes a flat span of Controllo. The order of the rows matters too: the form builder works in table order within each layer, so a later label lies above an earlier one. The assembled table therefore has the same sequence as now: Label3, Label4, Label5, Label6, Label24, the three boxes, then the three captions.

The boxes and the captions are regular enough to deserve a helper each. All three boxes share the parent frame1, bold Arial 48, red text and centred alignment, so rigaCasella takes only the name, the place and the back colour. All three captions share the parent, bold Arial 9.75, the y of 1935 and adatta, so rigaDidascalia takes the name, the text, the x and the colours. The text colour defaults to 0x000000, which is the default of Controllo as well.

I do not write a third helper for the number labels. They look alike but differ in scattered ways: Label3 starts with a single blank as its text while the other two have none, Label24 is bold while the others are not, and Label5 has the kAzzurrino background although its box and caption use kPesca. A helper would need a parameter for each of these, including a bare boolean. Full rows with designated initialisers show the differences more clearly, so those rows move into kColonne as they are.

A lighter alternative would be to keep the flat table and only add comments grouping the rows by term. That would still leave the box names and the sounds repeated in profilo(). Another would be to look up rows in kRiga by index, but offsets such as 5 for Text1 would be more fragile than what exists now. A struct per term removes the need for alignment, since a sound stands next to the box it belongs to.

Two concrete rows show that the values survive. Text3 is now at x 5220, y 495, with width 1815 and height 1230, whereas Text1 and Text2 have y 540 and height 1140. This is why rigaCasella takes all four numbers instead of fixing y and height, and calling it with those four gives the same row. Label23 is now blue on kGiallino at x 5520; rigaDidascalia with kGiallino and kBlu gives exactly that, while Label18 and Label22 leave the colour argument out and stay black.

In profilo() both lists are filled by a loop over kColonne. For index 1 the first loop appends "Text2" to svuotaAFine[1], so that box still empties only itself at the end of a series, as QStringList{QStringLiteral("Text2")} does today. The second loop sets op.suoni[1] to "calcola_fattore2", the string that stands there now. Names in Controllo are plain character pointers, so I convert them with QString::fromUtf8, which yields strings equal to the present literals.

Initialisation order deserves a thought, because kRiga now reads another namespace-scope object. kColonne is constexpr and the two helpers are constexpr, so its values exist before any code runs, and it is also defined ahead of kRiga in the same file. Controllo allows this: it consists of pointers, numbers, enums and std::optional values. The std::array type needs its own header, which I include here instead of relying on another header to bring it in.

A test should pin down what the profile exposes. In the controlli of profilo(), the eleven question-line rows should keep their names, order, places, fonts and colours, with Label5 and Text3 as the most telling ones because they break the pattern. Each entry of caselle should have a svuotaAFine holding just its own box name. The prompts can probably be checked through the casella and suono that ponDomanda returns: index 0 goes with "calcola_fattore1", 1 with "calcola_fattore2" and 2 with "calcola_prodotto".

@@ -1,6 +1,7 @@
 /*
  * Builds the profile for a multiplication drill where one of factor, factor or product is covered
- * and must be typed in. A fixed table of labels and three input boxes (Text1, Text2, Text3) is
+ * and must be typed in. A table describes each of the three numbers once: its label, its input box
+ * (Text1, Text2, Text3), its caption and its sound. The question line built from that table is
  * merged with shared controls moved to new spots, and this becomes the profile's control list. The
  * remaining settings are filled in, and an Operazione is built with term drawing, the product rule
  * and one sound per box. That Operazione is passed to mancante::completa to finish the profile.
@@ -8,6 +9,8 @@
 #include "timesback.h"
 
 #include "mancante.h"
+
+#include <array>
 
 namespace timesback {
 
@@ -23,30 +26,51 @@
 constexpr quint32 kPesca = 0xC0E0FF;
 constexpr quint32 kGiallino = 0xC0FFFF;
 
-// A X B = C; each box lies over the label of its number.
+// One number of A X B = C: its label, the box that lies over the label, the caption below them
+// and the prompt played when the number is covered.
+struct Colonna {
+    Controllo numero, casella, didascalia;
+    const char* suono;
+};
+
+constexpr Controllo rigaCasella(const char* nome, double x, double y, double l, double a, quint32 sfondo) {
+    return {.nome = nome, .tipo = Tipo::Casella, .padre = "frame1", .x = x, .y = y, .l = l, .a = a,
+            .font = {"Arial", 48, true}, .testoColore = kRosso, .sfondo = sfondo, .allinea = Allinea::Centro};
+}
+
+constexpr Controllo rigaDidascalia(const char* nome, const char* testo, double x, quint32 sfondo,
+                                   quint32 colore = 0x000000) {
+    return {.nome = nome, .padre = "frame1", .testo = testo, .x = x, .y = 1935,
+            .font = {"Arial", 9.75, true}, .testoColore = colore, .sfondo = sfondo, .adatta = true};
+}
+
+// Factor 1, factor 2, product: the order of mancante::Incognita.
+constexpr std::array<Colonna, 3> kColonne = {{
+    {.numero = {.nome = "Label3", .padre = "frame1", .testo = " ", .x = 720, .y = 540, .l = 1455, .a = 1150,
+                .font = {"Arial", 48}, .sfondo = kAzzurrino, .allinea = Allinea::Centro},
+     .casella = rigaCasella("Text1", 675, 540, 1500, 1140, kAzzurrino),
+     .didascalia = rigaDidascalia("Label18", "FATTORE 1°", 870, kAzzurrino), .suono = "calcola_fattore1"},
+    {.numero = {.nome = "Label5", .padre = "frame1", .x = 3195, .y = 540, .l = 1395, .a = 1150,
+                .font = {"Arial", 48}, .sfondo = kAzzurrino, .allinea = Allinea::Centro},
+     .casella = rigaCasella("Text2", 3195, 540, 1455, 1140, kPesca),
+     .didascalia = rigaDidascalia("Label22", "FATTORE 2°", 3330, kPesca), .suono = "calcola_fattore2"},
+    {.numero = {.nome = "Label24", .padre = "frame1", .x = 5355, .y = 540, .l = 1410, .a = 1140,
+                .font = {"Arial", 48, true}, .sfondo = kGiallino, .allinea = Allinea::Centro},
+     .casella = rigaCasella("Text3", 5220, 495, 1815, 1230, kGiallino),
+     .didascalia = rigaDidascalia("Label23", "PRODOTTO", 5520, kGiallino, kBlu), .suono = "calcola_prodotto"},
+}};
+
+// The question line in building order: the numbers with their signs, the boxes, the captions.
 const Controllo kRiga[] = {
-    {.nome = "Label3", .padre = "frame1", .testo = " ", .x = 720, .y = 540, .l = 1455, .a = 1150,
-     .font = {"Arial", 48}, .sfondo = kAzzurrino, .allinea = Allinea::Centro},
+    kColonne[0].numero,
     {.nome = "Label4", .padre = "frame1", .testo = "X", .x = 2400, .y = 720, .font = {"Arial", 36, true},
      .adatta = true},
-    {.nome = "Label5", .padre = "frame1", .x = 3195, .y = 540, .l = 1395, .a = 1150, .font = {"Arial", 48},
-     .sfondo = kAzzurrino, .allinea = Allinea::Centro},
+    kColonne[1].numero,
     {.nome = "Label6", .padre = "frame1", .testo = "=", .x = 4800, .y = 864, .l = 492, .a = 396,
      .font = {"Arial", 24, true}},
-    {.nome = "Label24", .padre = "frame1", .x = 5355, .y = 540, .l = 1410, .a = 1140,
-     .font = {"Arial", 48, true}, .sfondo = kGiallino, .allinea = Allinea::Centro},
-    {.nome = "Text1", .tipo = Tipo::Casella, .padre = "frame1", .x = 675, .y = 540, .l = 1500, .a = 1140,
-     .font = {"Arial", 48, true}, .testoColore = kRosso, .sfondo = kAzzurrino, .allinea = Allinea::Centro},
-    {.nome = "Text2", .tipo = Tipo::Casella, .padre = "frame1", .x = 3195, .y = 540, .l = 1455, .a = 1140,
-     .font = {"Arial", 48, true}, .testoColore = kRosso, .sfondo = kPesca, .allinea = Allinea::Centro},
-    {.nome = "Text3", .tipo = Tipo::Casella, .padre = "frame1", .x = 5220, .y = 495, .l = 1815, .a = 1230,
-     .font = {"Arial", 48, true}, .testoColore = kRosso, .sfondo = kGiallino, .allinea = Allinea::Centro},
-    {.nome = "Label18", .padre = "frame1", .testo = "FATTORE 1°", .x = 870, .y = 1935,
-     .font = {"Arial", 9.75, true}, .sfondo = kAzzurrino, .adatta = true},
-    {.nome = "Label22", .padre = "frame1", .testo = "FATTORE 2°", .x = 3330, .y = 1935,
-     .font = {"Arial", 9.75, true}, .sfondo = kPesca, .adatta = true},
-    {.nome = "Label23", .padre = "frame1", .testo = "PRODOTTO", .x = 5520, .y = 1935,
-     .font = {"Arial", 9.75, true}, .testoColore = kBlu, .sfondo = kGiallino, .adatta = true},
+    kColonne[2].numero,
+    kColonne[0].casella, kColonne[1].casella, kColonne[2].casella,
+    kColonne[0].didascalia, kColonne[1].didascalia, kColonne[2].didascalia,
 };
 
 // The list is built on the first call only and kept in a function-local static. Each entry handed
@@ -77,10 +101,11 @@
     // This copies the cached list, so changes made to one profile's controls never reach the
     // static.
     p.controlli = righe();
-    // Each box gets its own list, in the order factor 1, factor 2, product, the same order as the
-    // sounds in op.suoni.
-    p.caselle = mancante::caselle({QStringList{QStringLiteral("Text1")}, QStringList{QStringLiteral("Text2")},
-                                   QStringList{QStringLiteral("Text3")}});
+    // Each box gets its own list, which names only that box.
+    std::array<QStringList, 3> svuotaAFine;
+    for (std::size_t i = 0; i < kColonne.size(); ++i)
+        svuotaAFine[i].append(QString::fromUtf8(kColonne[i].casella.nome));
+    p.caselle = mancante::caselle(svuotaAFine);
     p.limiteDomande = 4;
     // Four bands with no gaps from 0 upward, where the last has no upper bound. A value of 30
     // falls in the second band, and anything from 61 up falls in the last.
@@ -107,8 +132,8 @@
     };
     // Widening to qint64 before multiplying keeps the product from overflowing int.
     op.risultato = [](const mancante::Termini& t) { return static_cast<qint64>(t.a) * t.b; };
-    op.suoni = {QStringLiteral("calcola_fattore1"), QStringLiteral("calcola_fattore2"),
-                QStringLiteral("calcola_prodotto")};
+    for (std::size_t i = 0; i < kColonne.size(); ++i)
+        op.suoni[i] = QString::fromUtf8(kColonne[i].suono);
     mancante::completa(p, op, std::make_shared<mancante::Termine>());
     return p;
 }
